While a user drags a channel strip's fader, nothing in the strip tells them which gain they have reached, so setting an exact level is guesswork. Show the fader's gain in decibels in place of the channel name during a mouse drag, keep it current if the gain changes from elsewhere, and bring the name back on release or when the device is removed. The fader's value text, which assistive technology reads, should carry the same wording: a signed number with its unit, and a word for silence at -128 dB. Text entered that way should be understood too, and text without a gain should leave the fader alone.

The strip treats the fader purely as a control. Its `onValueChange` calls `faderMoved()`, which writes the gain into the Model, and `showModelGain()` goes the other way and puts the Model's gain into the fader. Neither of them produces a readable number. Someone who wants -18 dB has to judge it from the thumb's position, and the fader's default scale is skewed, so equal distances along the travel do not stand for equal steps in decibels.

The same gap exists for assistive technology. The constructor gives the fader an accessible title but sets no text for its value. The framework slider then probably falls back to its own default, which for whole steps is a bare number. A screen reader would say "-18" without a unit, and it would say "-128" at the bottom, although `fromFaderValue` turns that position into a gain of zero. The user hears a very low level where there is actually silence.

Both needs come down to one wording for a fader position, so I put that in a file-local function, `toGainText`. At or below `silenceDecibels` it returns a translated "Silence". Everywhere else it returns the rounded number with " dB" after it and a plus sign when the number is positive. The boundary is deliberately the one the fader's own conversion uses: -128 is silence, and -127 is still a real gain that reads "-127 dB".

The plus sign matters because of the Bluetooth strip, whose fader runs from 0 to 30 rather than from -128 to 0. A bare "12" there would leave open whether it is a boost or a cut, whereas "+12 dB" does not. The bottom of that range is 0, which is well above `silenceDecibels`, so it reads "0 dB" and is not mistaken for silence. That is why the silence test looks at the value and not at whether the fader stands at the minimum of its range.

For the visual part I reuse the name label. A separate readout would need room in a strip whose controls are only 30 pixels wide, and it would also need a new member. The framework slider's popup bubble is the other obvious candidate, but it opens an extra component with the framework's own look on top of a strip that is otherwise painted by the application's look and feel. The label is already there, sits in the same strip, and is where mixers commonly show this number.

The label changes only while the mouse holds the thumb, which I read from `getThumbBeingDragged()` on the framework slider. It returns a negative index when nothing is dragged, so no extra state is needed in the component. A press that moves nothing reports no new value, so the name stays until the first step. Programmatic changes outside a drag also leave the name alone, and that matters because the Model pushes a gain into the strip whenever the device or another part of the program sets one.

The restore belongs in `onDragEnd`, after `faderMoved()`. The call to `faderMoved()` has to stay, because a gesture that ends where the fader already stood must still reach the Model. Putting the name back last means that nothing later in the gesture can write a gain over it. The text comes from `getName()`, which the constructor sets to the same translated channel name as the label, so the label returns to exactly what it showed before.

A gain can also change from outside in the middle of a drag. `showModelGain()` then moves the fader with `showValue`, which notifies nobody, so `onValueChange` does not run and the label would keep the old number. I therefore refresh the label there as well, right after the fader has taken the Model's gain. In `faderMoved()` the refresh follows the write to the Model, so the label reports where the fader stands once any synchronous answer from the Model has arrived.

Removing the device is the one case where a drag can lose its meaning before the button is released. `deviceRemoved()` only stops the timer today. I put the name back there too, so a strip that outlives the device does not keep a gain under it in case the release is never delivered. If the user does go on dragging, the next step shows the gain again and the release restores the name as usual.

Setting the value text alone would introduce a trap in the other direction. The framework slider also accepts text through `valueFromTextFunction`, which accessibility clients can use to set a value. Its default parsing probably reads the leading number and gets 0 when there is none. The word "Silence" handed back to the fader would then mean 0 dB, the loudest position on an ordinary strip, so the two directions have to be defined together.

`fromGainText` is the counterpart. It trims the text, compares it without regard to case with the same translated silence word, then drops a leading plus sign and reads the leading number. It returns an empty optional when there is no digit, and the caller falls back to `fader.getValue()`, so unreadable text leaves the fader where it is. I do not clamp the result here, because the slider limits values to its range itself. On the Bluetooth strip, for example, "Silence" ends at 0.

Take an ordinary strip dragged to -18. At present the label goes on showing the channel name and the slider's text is probably "-18". With the change both say "-18 dB", and on release the label shows the name again. Dragged to -128, both say "Silence". If "Silence" is then given back as text, the result is -128 instead of the 0 that default parsing would probably give, and "+12 dB" on the Bluetooth strip reads back as 12.

The silence word is looked up through `TRANS` on every call and not stored at construction, so it follows the language in force. It is a new key, and a language without an entry for it will show the English word. I still need to check whether the translation files should gain one. The label is already hidden from accessibility, so changing its text does not make a screen reader announce the gain a second time.

Tests should pin the text through the framework slider's `getTextFromValue` at -128, -127, 0 and, on the Bluetooth strip, 12, and the return trip through `getValueFromText`, including a string with no digits. A simulated drag should show the gain in the name label after the first step, follow a gain set on the Model while the button is held, and show the channel name again after the release. A fader value set with notification but without a drag should leave the name untouched and still reach the Model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbisel
 {
@@ -22,6 +23,53 @@
     MuteButton makeMuteButton()
     {
         return MuteButton (*parseSvg (resources::speakermute_svg), *parseSvg (resources::speaker_svg));
+    }
+
+    /** Looked up on every call, so that it follows the language in force. */
+    juce::String getSilenceText()
+    {
+        return TRANS ("Silence");
+    }
+
+    /** A fader position in words: "-18 dB", "0 dB", "+12 dB", or silence where the fader stands
+        for a gain of 0. */
+    juce::String toGainText (double decibels)
+    {
+        if (decibels <= silenceDecibels)
+            return getSilenceText();
+
+        const auto rounded = juce::roundToInt (decibels);
+        return (rounded > 0 ? "+" : "") + juce::String (rounded) + " dB";
+    }
+
+    /** The fader position that a text names, with or without the unit; nothing when the text
+        holds no gain. Reads back whatever toGainText writes. */
+    std::optional<double> fromGainText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.equalsIgnoreCase (getSilenceText()))
+            return silenceDecibels;
+
+        const auto number = trimmed.trimCharactersAtStart ("+").initialSectionContainingOnly ("-.0123456789");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    /** Whether the mouse holds the fader's thumb; a value set in any other way is no drag. */
+    bool isBeingDragged (Slider& fader)
+    {
+        return fader.getFrameworkSlider().getThumbBeingDragged() >= 0;
+    }
+
+    /** Lets the label show the fader's gain during a drag; leaves it alone otherwise. */
+    void showGainWhileDragged (Slider& fader, kestrane::Label& label)
+    {
+        if (isBeingDragged (fader))
+            label.setText (toGainText (fader.getValue()));
     }
 
     bool isPreampChannel (MixerChannelRole role)
@@ -64,7 +112,21 @@
     fader.onValueChange = [this] { faderMoved(); };
     // A gesture that ends where the fader already stood (a double-click to 0 dB while it shows
     // 0 dB) moves nothing, yet the user asked for that position.
-    fader.getFrameworkSlider().onDragEnd = [this] { faderMoved(); };
+    fader.getFrameworkSlider().onDragEnd = [this]
+    {
+        faderMoved();
+        // Last, so that nothing in the gesture writes the gain over the name again.
+        nameLabel.setText (getName());
+    };
+
+    // What assistive technology reads, and what it may hand back. Both directions are needed:
+    // without the second, the word for silence would not lead back to the bottom of the travel.
+    fader.getFrameworkSlider().textFromValueFunction = [] (double decibels) { return toGainText (decibels); };
+    fader.getFrameworkSlider().valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // A text without a gain leaves the fader where it is.
+        return fromGainText (text).value_or (fader.getValue());
+    };
 
     if (role == MixerChannelRole::bluetooth)
         fader.setRange ({ 0.0, 30.0, 1.0, 1.0, false });
@@ -120,6 +182,9 @@
 void ChannelStripComponent::deviceRemoved()
 {
     stopTimer();
+
+    // A drag under way has lost its device, and its end may never come.
+    nameLabel.setText (getName());
 }
 
 void ChannelStripComponent::meterSignalChanged (MixerChannelRole changed)
@@ -151,12 +216,18 @@
     // own range (the device may hold Bluetooth below 0 dB), and that picture must not travel
     // back as a change nobody made.
     fader.showValue (toFaderValue (model.getMixerGainLevel (role)));
+
+    // The fader notified nobody, so a drag under way has to hear of the new gain here.
+    showGainWhileDragged (fader, nameLabel);
 }
 
 void ChannelStripComponent::faderMoved()
 {
     // Only the user moves the fader with notification; what it shows now is what they asked for.
     model.setMixerGainLevel (role, fromFaderValue (fader.getValue()));
+
+    // After the Model has answered: the label tells where the fader stands now.
+    showGainWhileDragged (fader, nameLabel);
 }
 
 void ChannelStripComponent::resized()
